The XML reader fuzz program checks a parsed tree's depth and that it can be written and read again, but not what the tree contains. It should also fail when a tree contains a text node or an attribute value with a character XML forbids, since the reader promises neither occurs.

For a document the reader accepts, the present code checks that `depthOf(*first)` is at most `kDepth + 1`, writes the tree with `toString` and requires that `XSafeXmlReader::Parse` accepts the written text. The header of `XSafeXmlReader` promises more: the result holds only elements and their attributes, and a character that XML does not allow makes the reader refuse the document, whether it appears raw or as a reference. No check here tests either promise directly.

Reading the text back does not make up for this, because the same reader judges both documents. Suppose a regression let `<a b="&#1;"/>` through. The depth is 1, the toolkit's writer spells U+0001 as a reference again, and the faulty reader accepts it a second time, so `second` is not null. A comparison of the two trees would probably find them equal too. With the new check, `isPlain(*first)` finds U+0001 in the value of `b`, returns false, and `FUZZ_CHECK` aborts. Likewise, if the reader began to keep the text in `<a>text</a>`, the present checks could accept the same text node twice, whereas `isTextElement` exposes it at once.

I put the check on `first`, before it is written, so a failure points at the reader and not at the writer. Calling `MakeWritable` on a copy and comparing would cover the characters but not the text nodes, and it would need a second tree. For the character rule I use `XSafeXmlReader::IsXmlChar`, so the fuzz program keeps no table of its own that could drift from the reader's. The price is that a mistake inside `IsXmlChar` itself stays undetected here; fixed examples in a unit test suit that better.

The walk uses an explicit stack, so it stays safe even if it is later called on a tree whose depth has not been checked. An element without attributes or an empty value passes, and so do tab, line feed and carriage return, which `IsXmlChar` allows. With the reader behaving as its header states, `<a b="&#1;"/>` still gives null and returns 0, and `<a>text</a>` gives a lone element that passes. A test should pin down both of these inputs.

@@ -26,6 +26,27 @@
             stack.emplace_back(child, depth + 1);
     }
     return deepest;
+}
+
+// Whether the tree holds only what the reader promises: elements, no text, and attribute
+// values made of characters XML allows. Reading back cannot show a breach of this, since
+// the same reader would let it through twice.
+bool isPlain(juce::XmlElement const& element)
+{
+    std::vector<juce::XmlElement const*> stack{&element};
+    while (!stack.empty()) {
+        auto const* node = stack.back();
+        stack.pop_back();
+        if (node->isTextElement())
+            return false;
+        for (int i = 0, count = node->getNumAttributes(); i < count; ++i)
+            for (auto p = node->getAttributeValue(i).getCharPointer(); !p.isEmpty();)
+                if (!XSafeXmlReader::IsXmlChar(static_cast<uint32_t>(p.getAndAdvance())))
+                    return false;
+        for (auto* child : node->getChildIterator())
+            stack.push_back(child);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +82,7 @@
         return 0;
     // Open elements are bounded; an empty element may sit one level below the last.
     FUZZ_CHECK(depthOf(*first) <= kDepth + 1);
+    FUZZ_CHECK(isPlain(*first));
     std::string const written = first->toString().toStdString();
     std::unique_ptr<juce::XmlElement> const second = XSafeXmlReader::Parse(written.data(), written.size(), kDepth);
     FUZZ_CHECK(second != nullptr);
